When one photo in the list takes much longer than its neighbours, `RunGeotag` lets the photos behind it finish and then starts nothing new until the slow one is done. A folder that could not be read also takes up one of the four places while it waits for its line. Long lists therefore take longer than they need to.

Up to four photos should stay in work as long as untouched ones remain. Lines must still come out in list order, with the same content, summary and exit status. It is acceptable that photos well beyond the last printed line are already tagged.

The present loop puts each photo into the deque `running` with a future, and as soon as the deque holds `kPhotosAtOnce` entries it calls `reportOldest`, which blocks in `get()` on the front. The limit therefore counts photos whose lines are not yet printed, not photos that are being worked on. The two agree only while all photos take about the same time. Once the front is slow, the three entries behind it finish and keep their places, and the loop cannot start another photo because it is waiting on the front.

Take twelve photos where the first needs 8 units of time and the others 1 each, and assume that parallel photos do not slow each other down. Today photos 1 to 4 start at 0, photos 2 to 4 finish at 1, and then only photo 1 is in work until 8. Photos 5 to 8 run from 8 to 9 and photos 9 to 12 from 9 to 10, so the run ends at 10. If free threads simply take the next photo, one thread spends 8 units on photo 1 while the other three get through the remaining eleven in 4 units, and the run ends at 8.

Entries with a non-empty `problem` show the same fault more sharply. They get a ready future and cost nothing, yet each still fills a place in the deque. With a slow photo followed by three such entries, the loop blocks with a single photo in work. With workers taking entries from the list, such an entry only builds its failed `PhotoOutcome`, and the worker moves straight on.

I could keep one `std::async` per photo and count the unfinished ones, but then the calling thread has to wait for any photo to finish while also printing the oldest line promptly. That takes a condition variable and careful handling of deferred tasks, which never signal until somebody calls `get()`. Fixed workers separate the two duties. Each worker takes the next index from an atomic counter, and the calling thread walks the list and waits for each outcome in turn. It also means at most four threads are started per run instead of potentially one per photo.

A `std::packaged_task` per entry suits this, because it stores either the outcome or an exception from `GeotagPhoto`, and `get()` rethrows the latter in the calling thread as it does now. Should that happen, or should reporting itself throw, the workers must not carry on through the rest of the list while the stack unwinds. I move the counter to the end in that case, so only photos already taken are finished. The workers refer to the tasks, the track and the options, so their futures are declared last: their destructors wait for the threads while everything they use still exists.

The present launch policy also allows for a system that gives no thread, in which case the photo is tagged when its line is due. I keep that. `std::launch::async` throws `std::system_error` when a thread cannot be started, and whatever workers exist by then can handle the whole list. If there are none, the calling thread runs each task just before it reports it. A list shorter than four starts only as many workers as it has entries, and an empty one starts none.

The cost is that work can now run far ahead of the output. Today at most three photos behind the awaited one have been started, whereas a very slow photo now lets many later ones be tagged before their lines appear, which matters if the run is interrupted. The waiting outcomes hold only a few short strings and numbers each, so memory is not a concern. `GeotagPhoto` is documented as safe for different photos on several threads. A photo named twice can already overlap with itself when the two entries are close together; a slow first one now widens that window.

Tests should pin down what stays fixed, not timing: a list of more than four entries, with an unreadable one in the middle, must give one line per entry in list order, the right counts in the summary, and status 1. A single photo and an empty folder are worth running too, as they exercise the worker count.

@@ -1,20 +1,21 @@
 /*
  * Runs quillon-geotag: loads and parses the raw log the way conversion does, selects the fixes of
  * the chosen range into a track, then hands each listed photo to GeotagPhoto and prints one line
- * per photo. Work passes through a queue of at most four photos in flight, and the oldest entry is
- * always waited on first, so lines appear in list order even when later photos finish sooner.
- * Every task holds the track and the options by reference, which is why the queue is drained
- * before RunGeotag returns.
+ * per photo. Up to four worker threads each take the next photo of the list as soon as they are
+ * free, while the calling thread waits for the outcomes in list order, so lines appear in that
+ * order even when later photos finish sooner. Every worker holds the track and the options by
+ * reference, which is why all of them have ended before RunGeotag returns.
  */
 #include "cli/Geotag.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <future>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "cli/Convert.h"
@@ -118,29 +119,43 @@
   // photos' bytes about as fast as one's. The lines come in the order of the
   // list.
   constexpr std::size_t kPhotosAtOnce = 4;
-  std::deque<std::pair<PhotoEntry, std::future<PhotoOutcome>>> running;
-  auto reportOldest = [&] {
-    report(running.front().first, running.front().second.get());
-    running.pop_front();
-  };
-  for (const PhotoEntry& entry : ListPhotos(options.photos, options.recursive)) {
-    // A photo already known to fail gets a ready future, so its line keeps its place in the queue.
-    if (!entry.problem.empty()) {
+  const std::vector<PhotoEntry> entries = ListPhotos(options.photos, options.recursive);
+  std::vector<std::packaged_task<PhotoOutcome()>> tasks;
+  for (const PhotoEntry& entry : entries) {
+    tasks.emplace_back([&track, &options, &entry] {
+      if (entry.problem.empty()) return GeotagPhoto(entry.path, track, options.request);
+      // Already known to fail: only its line is due, in its place in the list.
       PhotoOutcome outcome;
       outcome.problem = entry.problem;
-      std::promise<PhotoOutcome> known;
-      known.set_value(outcome);
-      running.emplace_back(entry, known.get_future());
-    } else {
+      return outcome;
+    });
+  }
+  // The first photo no worker has taken yet.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  };
+  // Declared last: its futures wait for the threads while all that they use still exists.
+  std::vector<std::future<void>> workers;
+  workers.reserve(kPhotosAtOnce);
+  try {
+    while (workers.size() < std::min(kPhotosAtOnce, tasks.size())) {
+      workers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The workers there are take the whole list.
+  }
+  try {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
       // Where no thread can be had, the photo is tagged when its line is due.
-      running.emplace_back(entry, std::async(std::launch::async | std::launch::deferred, [&track, &options, entry] {
-                             return GeotagPhoto(entry.path, track, options.request);
-                           }));
+      if (workers.empty()) tasks[i]();
+      report(entries[i], tasks[i].get_future().get());
     }
-    // Once four are queued the oldest is waited for, so at most four photos are in work at once.
-    if (running.size() >= kPhotosAtOnce) reportOldest();
+  } catch (...) {
+    // The photos not taken yet stay as they are.
+    next = tasks.size();
+    throw;
   }
-  while (!running.empty()) reportOldest();
   const bool removing = options.request.removePositions;
   err << kProgram << done << (removing ? " positions removed" : " tagged") << ", " << leftAlone << " left alone, "
       << failed << " failed" << (options.request.dryRun ? " (dry run: no photo changed)" : "") << '\n';
